In a narrow window the editor's top bar gets hard to read. A long title is cut with an ellipsis and the rest of it cannot be read anywhere in the bar, while the size text has no line limit and can wrap onto further lines. Keep both texts on one line each, cut with an ellipsis where the space ends, even inside a word. Hovering over the title and size area should show the whole text of whichever is cut, as plain text, and no tooltip when both fit. The size reported to callers must stay the complete text.

The constructor builds the title and the size line as two TextMontserrat widgets with separately written styles. The title style sets overflow to Ellipsis and lineLimit to 1, so a long title is cut on one line. The size style sets only size, weight and color. It therefore keeps the defaults of TextMontserratStyle, which are Clip, AtWords and no line limit.

That leaves two gaps once the column is narrow. The column has stretch factor 1 and takes whatever the back arrow and the four buttons leave over, so it is the part that shrinks with the window. When the title is cut, nothing in these lines offers the rest of it: no tooltip is set on the title widget. Two sheets whose titles start alike can then look the same in the bar.

The size line has the opposite problem. It is never cut, but it may wrap. A second line makes the two texts taller together, and because they are centred between two stretches, the title probably moves up as the size line grows. The bar has a fixed height, so further lines have little room. A short status text such as this one should hold its place.

Take a size text of "2 columns • 10 rows" in a column that is only wide enough for "2 columns •". Under the present lines the text breaks between words, so "10 rows" lands on a second line. With lineLimit 1 and Ellipsis it stays on one line and ends in an ellipsis, and hovering gives "2 columns • 10 rows" in full. In a column wide enough for the whole text, it still shows on one line and no tooltip appears.

Since both lines now need the same rules, I put those rules in one helper, lineStyle, which takes the pixel size, the weight and the colour. The title passes 18, 600 and ExcelStyle::ink, and the size line passes 12, 500 and the same grey as today. The typography stays as it is, and the two lines cannot drift apart again in how they overflow.

The helper also sets wrap to Anywhere, which is a change for the title. With AtWords, a word wider than the line stays whole on a line of its own. A title such as "budget_2024_final_version" is one word, so it may count as a single line that is simply too wide, and isTruncated is documented in terms of the line limit. I have not checked how the widget treats that case. Breaking anywhere makes an overlong word need a second line, which the limit then cuts. The visible effect is that the cut may fall inside a word, and on a single line that also uses the width better.

For the tooltip, the simplest idea is to call setToolTip with the title in the constructor. That would show a tooltip even when the title is fully readable, and it would need a second copy of the size text on every setSize. Whether a text is cut also depends on the current width, so a fixed tooltip cannot know it. I prefer to decide at the moment the tooltip is requested, when isTruncated can answer for the present width and text.

That calls for an override of event, and the bar's own class is declared in its header, which I want to leave alone. A small local widget, NameColumn, fits better. It owns the two texts and their vertical layout and answers QEvent::ToolTip for the whole area. The file already keeps BackArrow as a local class without Q_OBJECT, so this follows the same pattern. The two text widgets have no tooltip of their own, so Qt should pass the request up to their parent, which is now the column.

Two separate tooltips, one per line, would also work, but they would make the user hover over each thin line in turn. With one handler for the column, the tooltip lists the lines that are cut, the title first and the size below it. If only the title is cut, only the title appears. If neither is cut, the handler hides any tooltip still open and ignores the event, so the request is treated as unanswered.

The title is free text, and QToolTip guesses whether a string is rich text. A title of "Plan <b>A</b>" passed on directly would appear as "Plan A" with a bold letter, which is not the real title. I escape each line with toHtmlEscaped and wrap the result in a div, so the tooltip is always rich text and shows the characters as typed. The pre-wrap style keeps repeated spaces and still lets a very long title wrap. The title goes through a single arg call, so a "%1" inside it is not replaced.

Moving the two texts into a child widget needs some care with the layout. The nested QVBoxLayout has no margins of its own, but a layout installed on a widget takes the style's default margins. I set them to zero so the texts keep their left edge and their vertical room. The spacing of 2 and the stretches above and below stay. The row now receives a widget instead of a layout, still with stretch factor 1, so the buttons keep their place at the right.

m_size must still point to the size text, because both setSize and sizeShown depend on it. NameColumn hands it out through sizeLine, and the constructor stores that pointer. The text still starts empty. The viewer sets the size from the model's column and row counts and needs no change for this.

sizeShown returns m_size->text(), which is the text that was set and not its shortened drawing. Existing tests compare it with strings such as "2 columns • 11 rows", and those comparisons must hold at any window width. The comment at the top of the file says that sizeShown reads back exactly what the line shows. That stops being true once the line can end in an ellipsis, so I reword it to say that the whole text comes back.

A test should build a bar with a long title, give it a size, and resize it to a narrow and then a wide width. At the narrow width, both texts should report one line for their width, and sizeShown should still return the complete string. Sending a QHelpEvent of type ToolTip to the column should produce a tooltip with the full title, and at the wide width the event should come back ignored. A title containing "<b>" should appear escaped in the tooltip text, and a title made of one long word is worth its own case because it depends on the wrap setting.

@@ -1,8 +1,10 @@
 /*
  * Lays out the editor's top bar in one row: a round back arrow, a column with the title over a
  * size line, then four action buttons. The size line starts empty and shows text only after
- * setSize is called; sizeShown reads back exactly what it shows. The bar paints its own white
- * background and a one-pixel grey line along its bottom edge.
+ * setSize is called. Both texts stay on one line and end in an ellipsis when the bar is too
+ * narrow for them; hovering them then shows the whole text. sizeShown reads back the whole size
+ * text, cut or not. The bar paints its own white background and a one-pixel grey line along its
+ * bottom edge.
  */
 #include "widgets/excel/excel_top_bar.h"
 
@@ -13,12 +15,29 @@
 #include "widgets/tinted_pixmap.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The style of a text that keeps to one line and ends in an ellipsis where the space ends.
+TextMontserrat::Style lineStyle(qreal size, int weight, const QColor &color)
+{
+    TextMontserrat::Style style;
+    style.size = size;
+    style.weight = weight;
+    style.color = color;
+    style.overflow = TextOverflow::Ellipsis;
+    // Breaking inside words lets the line limit cut a single word that is wider than the line.
+    style.wrap = TextWrap::Anywhere;
+    style.lineLimit = 1;
+    return style;
+}
 
 // The round back arrow.
 class BackArrow : public QToolButton {
@@ -55,6 +74,61 @@
     }
 };
 
+// The title over the size line. Hovering it shows the whole text of the lines that are cut.
+class NameColumn : public QWidget {
+public:
+    NameColumn(const QString &title, QWidget *parent)
+        : QWidget(parent)
+        , m_title(new TextMontserrat(title, lineStyle(18, 600, ExcelStyle::ink), this))
+        , m_size(new TextMontserrat(QString(), lineStyle(12, 500, QColor(0x75, 0x75, 0x75)), this))
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        // Stretches above and below centre the two lines vertically within the bar.
+        lines->addStretch();
+        lines->addWidget(m_title);
+        lines->addWidget(m_size);
+        lines->addStretch();
+    }
+
+    TextMontserrat *sizeLine() const { return m_size; }
+
+protected:
+    // Decides on each request, since the width and the size text change while the bar is open.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString tip = cutLines();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
+private:
+    // The cut lines as rich text, escaped so that a title with markup shows as typed. Empty when
+    // both lines fit.
+    QString cutLines() const
+    {
+        QStringList cut;
+        for (const TextMontserrat *line : {m_title, m_size}) {
+            if (line->isTruncated())
+                cut << line->text().toHtmlEscaped();
+        }
+        if (cut.isEmpty())
+            return QString();
+        return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(cut.join(QStringLiteral("<br>")));
+    }
+
+    TextMontserrat *m_title;
+    TextMontserrat *m_size;
+};
+
 } // namespace
 
 ExcelTopBar::ExcelTopBar(const QString &title, QWidget *parent)
@@ -71,27 +145,11 @@
     row->addWidget(m_back);
     row->addSpacing(4);
 
-    auto *names = new QVBoxLayout;
-    names->setSpacing(2);
-    TextMontserrat::Style titleStyle;
-    titleStyle.size = 18;
-    titleStyle.weight = 600;
-    titleStyle.color = ExcelStyle::ink;
-    titleStyle.overflow = TextOverflow::Ellipsis;
-    titleStyle.lineLimit = 1;
-    // Stretches above and below centre the title and size lines vertically within the 70 px bar.
-    names->addStretch();
-    names->addWidget(new TextMontserrat(title, titleStyle, this));
-    TextMontserrat::Style sizeStyle;
-    sizeStyle.size = 12;
-    sizeStyle.weight = 500;
-    sizeStyle.color = QColor(0x75, 0x75, 0x75);
-    m_size = new TextMontserrat(QString(), sizeStyle, this);
-    names->addWidget(m_size);
-    names->addStretch();
+    auto *names = new NameColumn(title, this);
+    m_size = names->sizeLine();
     // Stretch factor 1 gives this column all the spare width, so the buttons stay at the right. A
-    // long title is cut with an ellipsis on one line rather than pushing the buttons away.
-    row->addLayout(names, 1);
+    // long title or size is cut with an ellipsis on one line rather than pushing the buttons away.
+    row->addWidget(names, 1);
 
     m_addRow = new TopBarButton("plus", QStringLiteral("Add Row"), ExcelStyle::addRowTint, false, this);
     m_addColumn = new TopBarButton("column", QStringLiteral("Add Column"), ExcelStyle::addColumnTint, false, this);
@@ -116,6 +174,7 @@
 
 QString ExcelTopBar::sizeShown() const
 {
+    // The text as it was set, without the ellipsis that a narrow bar draws.
     return m_size->text();
 }
 
